In the outturn family, a dataset's key and revision refer to its columns by name as plain strings, and the file's own comment admits that the compiler cannot notice when two strings differ. A column renamed in one place but not the other therefore builds cleanly and goes wrong only later. The build should fail, with a message that says which rule is broken, when an outturn dataset has no key, when its key or revision names a column it does not declare, or when it declares a column name twice. What the program gets from this family at run time must stay the same.

The outturn family is a table of string literals. A dataset's columns carry snake_case names, and its key and revision repeat some of those names. The comment above `OutturnNativeDatasets` states the weakness openly: when a column is renamed, its name has to change in the key and revision too, and the compiler cannot notice that two strings differ. So today the only protection is that whoever renames the column remembers the second place.

The cause is that `OutturnNativeDatasets` is an ordinary function that returns a `std::vector<NativeDataset>`, so the compiler sees strings of the right type and nothing more. The key and revision become a table's unique index and the order in which versions of a row replace each other. A wrong name therefore probably surfaces only when a table is created or a row is written, far from the declaration that caused it.

Nothing in the data needs run time, though. The codes, summaries and column names are views of string literals, and C++20 allows `std::vector` inside constant evaluation as long as the memory is released before the evaluation ends. I can make the table a `constexpr` function, `DeclaredOutturns`, in the unnamed namespace, and pass its result to predicates in `static_assert`. The external function `OutturnNativeDatasets` keeps its signature and simply returns that table. The catalogue joins the families by calling this function among others, so the call must keep compiling and must give the same datasets in the same order.

I considered checking at run time, by throwing from `OutturnNativeDatasets` when a name is wrong. That would report the mistake only when the program starts, and it would give a function that cannot fail today a way to fail. Shared constants for the column names would make a misspelling visible to the compiler, but they would not stop a key from using a constant whose column its dataset does not have. They would also make the table harder to read. The build-time check leaves the declarations in their present form.

There are three rules. A key must have at least one part, and each part must name a column of its own dataset. A part may also have a `fallback`, a second column used when the first is null, so a non-empty fallback has to be a declared column as well. An empty `fallback` is the normal case and must pass. Each revision part must name a declared column, but an empty revision is legitimate: it means that the latest load replaces the row, as the comment says of FREQ and SYSWARN. Finally, no column name may occur twice in one dataset, because a repeated name would leave it unclear which column a key means.

All three rules can rest on one small count, `ColumnsNamed`, of the columns that have a given name. The key and revision rules require that the count is not zero, and the rule on repeated names requires that it is exactly one for every declared column. This keeps the failures separate: a misspelt revision trips only the revision rule, and a doubled column trips only the rule on repeated names. Each `static_assert` can then carry a message for its own rule.

Take FUELINST, which is keyed by `start_time`. Suppose its column is renamed to `started_at` while the key keeps `start_time`. Under the present lines this compiles, and the function returns a dataset whose key names a column that does not exist. Under the new lines `ColumnsNamed` gives 0 for `start_time`, `KeysNameColumns` is false, and the build stops. If instead a dataset declares `publish_time` twice, it also compiles now. With the check, the count is 2, `ColumnNamesDiffer` is false, and that message appears while the key and revision rules still pass.

The messages name the rule but not the dataset, because a `static_assert` message in C++20 is a fixed literal. I accept that, since the mistake is almost always in the dataset just changed. The rules also stop at names inside one dataset. They do not compare a JSON field with what the service sends, nor do they judge whether a column's type suits its role in a key.

Each `static_assert` evaluates the table again, because a `constexpr` variable could not keep the vectors' memory after the evaluation. With a table of this size the cost should be negligible. One thing still has to be checked: the standard library of each supported toolchain must already provide the C++20 `constexpr` vector, since older ones that accept `using enum` may not. The two comments that describe the file as having no logic and the compiler as blind to these names would become false, so they change as well.

A test should pin down that `OutturnNativeDatasets` still returns the same codes in the same order, with their keys and revisions unchanged. The predicates live in the unnamed namespace, so an ordinary test cannot call them. The failing cases are best confirmed by misspelling a key part, misspelling a revision part, emptying a key and doubling a column, one at a time, and seeing the matching message. The passing case is proved by every successful build.

@@ -1,12 +1,17 @@
 /*
  * Declares the national outturn datasets (generation by fuel, frequency, demand, temperature)
- * together with the system warnings and the demand control instructions, as plain data with no
- * logic. For one settlement date, the endpoint decides which items are asked for, the columns turn
+ * together with the system warnings and the demand control instructions, as plain data that the
+ * build checks: a key or revision that names no column of its dataset does not compile. For one
+ * settlement date, the endpoint decides which items are asked for, the columns turn
  * their JSON fields into typed values, the key decides which items share a row, and the revision
  * decides which of those stays. The function holds no state and sends no request: it hands back a
  * fresh vector, which JoinFamilies moves into the program's one list. The using-enum lines let the
  * tables write text or publish_window without a prefix.
  */
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "model/native/endpoint_forms.hpp"
 #include "model/native/native_families.hpp"
 
@@ -16,16 +21,48 @@
 using enum NativeType;
 using enum InsightsQuery;
 
-}  // namespace
+// How many columns of the dataset have this snake_case name.
+constexpr auto ColumnsNamed(const NativeDataset& dataset, std::string_view name) {
+    return std::ranges::count(dataset.columns, name, &NativeColumn::column);
+}
+
+// Every dataset has a key, whose parts, and their fallbacks where given, are columns of it.
+constexpr bool KeysNameColumns(const std::vector<NativeDataset>& datasets) {
+    return std::ranges::all_of(datasets, [](const NativeDataset& dataset) {
+        return !dataset.key.empty() &&
+               std::ranges::all_of(dataset.key, [&dataset](const NativeKeyPart& part) {
+                   return ColumnsNamed(dataset, part.column) != 0 &&
+                          (part.fallback.empty() || ColumnsNamed(dataset, part.fallback) != 0);
+               });
+    });
+}
+
+// Every revision part is a column of its dataset. An empty revision passes.
+constexpr bool RevisionsNameColumns(const std::vector<NativeDataset>& datasets) {
+    return std::ranges::all_of(datasets, [](const NativeDataset& dataset) {
+        return std::ranges::all_of(dataset.revision, [&dataset](const NativeRevisionPart& part) {
+            return ColumnsNamed(dataset, part.column) != 0;
+        });
+    });
+}
+
+// No dataset declares two columns of one name.
+constexpr bool ColumnNamesDiffer(const std::vector<NativeDataset>& datasets) {
+    return std::ranges::all_of(datasets, [](const NativeDataset& dataset) {
+        return std::ranges::all_of(dataset.columns, [&dataset](const NativeColumn& column) {
+            return ColumnsNamed(dataset, column.column) == 1;
+        });
+    });
+}
 
 // Members must stand in the order their struct declares them, because C++20 designated
 // initializers accept no other; one left out takes its default. So FREQ and SYSWARN, which give no
 // revision, let the latest load replace a row, and a column without a fourth value does not take
 // NULL. Key and revision name the snake_case column, not the JSON field: when a column is renamed,
-// its name has to change there too, and the compiler cannot notice that two strings differ. The
+// its name has to change there too, or the static_asserts below the table stop the build. The
 // codes, summaries and column names are views of string literals, which live as long as the
 // program.
-std::vector<NativeDataset> OutturnNativeDatasets() {
+constexpr std::vector<NativeDataset> DeclaredOutturns() {
     // FUELINST and FUELHH share their columns but not their key. A half hour holds six 5-minute
     // values, so FUELINST is keyed by start_time: one fuel at 10:00 and 10:05 gives two rows.
     // FUELHH is keyed by date and period: period 20 published at 10:00 and again at 10:05 stays
@@ -223,4 +260,17 @@
     };
 }
 
+static_assert(KeysNameColumns(DeclaredOutturns()),
+              "an outturn dataset has no key, or its key names a column it does not declare");
+static_assert(RevisionsNameColumns(DeclaredOutturns()),
+              "the revision of an outturn dataset names a column it does not declare");
+static_assert(ColumnNamesDiffer(DeclaredOutturns()),
+              "an outturn dataset declares a column name twice");
+
+}  // namespace
+
+std::vector<NativeDataset> OutturnNativeDatasets() {
+    return DeclaredOutturns();
+}
+
 }  // namespace tarnwick
